SetDisplaySettings always wants both a mode label and an output name. A caller who wants to change just one has to send the other's current value along, which sets that one again and can undo a change made in the meantime. Let a caller leave out either value by passing a void string: the one left out is not set, and the other is checked and set as today. A call that leaves out both is refused with NS_ERROR_INVALID_ARG. An empty string that is not void keeps its present meaning.

SetDisplaySettings treats its two texts as equally mandatory. After the NUL check and the start of the AdapterChange, it converts aOutput with StringToPortType, looks up aMode with FindMode, and then calls SetCurrentMode and SetPortType one after the other. No path through it sets one without the other. A caller who wants only another mode has to know the output name that is in use and send it back unchanged.

That is more than an inconvenience. The value sent back was read before the AdapterChange of this call began, so the lock which that class holds does not cover the reading. If another caller switches the output between the two steps, the stale name switches it back. The only cure is to let the caller say that it has no opinion about one of the two values.

The string classes already have a way to say this. A void string is empty and carries a flag that lets an interface distinguish "no value" from "empty value". The signature takes const nsACString& for both arguments, so the flag can reach the method without any change to the interface. I therefore use IsVoid() as the sign for "leave this one alone".

The obvious alternative is to treat every empty string that way, but I don't want that. FindMode compares labels byte for byte, so an empty text selects a mode whose label is empty, if an adapter has one. An empty output name likewise goes to StringToPortType, and its answer is the adapter's business. An empty field that a caller sends by mistake is also better refused than silently ignored. With the void flag, the empty text keeps its present treatment in both positions.

Take an adapter that offers the modes "720p50" and "1080p50", and a call with "1080p50" and a void output. Under the present lines, the void output goes to StringToPortType as an empty text. If the adapter refuses it, the call fails before the mode is even looked up. If it accepts it, SetPortType receives whatever number came back. Under the new lines StringToPortType is not called, the second mode is found, SetCurrentMode gets it, and SetPortType is not called at all.

The reverse call has a void mode and a valid output name. Today the name converts, and then FindMode compares the void text with both labels. Comparisons ignore the void flag, so it behaves like an empty text, matches neither label, and the answer is NS_ERROR_INVALID_ARG. With the new lines the lookup is skipped and only SetPortType runs. Because comparisons ignore the flag, FindMode cannot recognise a missing label by itself, so the check for void has to happen before it is called. I want its comment to say so.

Once either part can be absent, the method needs to remember which parts were asked for. A port type of 0 cannot mean "none", because nothing here says that 0 is not a real port type. I use a small struct, RequestedSettings, with an nsCOMPtr for the mode and a std::optional<uint32_t> for the port type. A null mode in it can only mean that the mode was left out, because a label that matches no mode returns NS_ERROR_INVALID_ARG before the struct is used.

The work then falls into two helpers. FindRequested resolves the names and changes nothing, and ApplyRequested makes the writes. This keeps the present guarantee that an unknown name is refused before anything changes, and it makes that guarantee easier to see than two more conditions spread through the method would. The order stays the same in both halves: the output name is converted before the mode is looked up, and the mode is set before the output. When both texts are wrong, the caller therefore still gets the failure of the output name.

A call in which both texts are void asks for nothing. I could answer NS_OK, but such a call is most likely a caller that lost its arguments, and a success would hide that. I refuse it with NS_ERROR_INVALID_ARG next to the NUL check, before the AdapterChange is made, so it neither waits for the lock nor touches the adapter. A void text holds no characters, so the NUL check itself needs no special case.

For failures of the writes, I pass the result of ApplyRequested straight to change.Keep. According to AdapterChange, a failure given to Keep drops all the writes and is the answer, so a failed SetPortType after a successful SetCurrentMode still leaves neither in force. FindRequested already logs through NS_ENSURE_SUCCESS, so the method returns its result with a plain NS_FAILED check. That avoids a second warning for the same failure, and the refusal of an unknown label stays as quiet as it is now.

Two things depend on code elsewhere and still have to be checked. One is whether the bridge for remote callers delivers a missing value as a void string rather than an empty one. If it delivers an empty one, such callers simply keep today's behaviour. The other is whether an adapter adjusts its mode by itself when the port type changes. This method can only promise that it does not set the part that was left out.

Tests should use an adapter that records its calls. With a void output, they should see SetCurrentMode and no StringToPortType or SetPortType; with a void mode, they should see SetPortType and no SetCurrentMode. Two void texts should give NS_ERROR_INVALID_ARG with no adapter call. A further case should pass an empty text that is not void as the mode and expect NS_ERROR_INVALID_ARG when no label is empty, because that distinction is the easiest one to lose later. A call with both values should still set the mode first and then the output.

@@ -1,10 +1,13 @@
 // Mode, output and rotation live in the display-output adapter; the display
 // area lives in four integer preferences that the player's scroller
 // observes, written one by one in the order left, top, width, height.
+// Mode and output are set together or one alone: a void text stands for the
+// one that the caller leaves out.
 #include "display/uiDisplay.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "Log4Sequence.h"
 #include "common/AdapterChange.h"
@@ -57,7 +60,8 @@
 }
 
 // The first mode of the output whose label is `aLabel`, byte for byte;
-// null when none has it.
+// null when none has it. The comparison takes a void label for an empty
+// one, so a caller that gives "void" a meaning checks for it first.
 nsresult FindMode(nsISystemAdapterDisplayOutput* adapter, const nsACString& aLabel,
                   nsISystemDisplayMode** aMode) {
   *aMode = nullptr;
@@ -77,6 +81,46 @@
   return NS_OK;
 }
 
+// What one call of SetDisplaySettings changes: the mode, the output, or
+// both. A part without a value here is not set.
+struct RequestedSettings {
+  nsCOMPtr<nsISystemDisplayMode> mode;
+  std::optional<uint32_t> portType;
+};
+
+// Finds what the two texts name, without changing anything; a void text
+// leaves its part without a value. A label no mode of the output has is
+// outside what the argument can be: NS_ERROR_INVALID_ARG.
+nsresult FindRequested(nsISystemAdapterDisplayOutput* adapter, const nsACString& aMode,
+                       const nsACString& aOutput, RequestedSettings& aRequested) {
+  if (!aOutput.IsVoid()) {
+    uint32_t portType = 0;
+    nsresult rv = adapter->StringToPortType(aOutput, &portType);
+    NS_ENSURE_SUCCESS(rv, rv);
+    aRequested.portType = portType;
+  }
+  if (!aMode.IsVoid()) {
+    nsresult rv = FindMode(adapter, aMode, getter_AddRefs(aRequested.mode));
+    NS_ENSURE_SUCCESS(rv, rv);
+    if (!aRequested.mode) return NS_ERROR_INVALID_ARG;
+  }
+  return NS_OK;
+}
+
+// Sets the parts that have a value, the mode before the output.
+nsresult ApplyRequested(nsISystemAdapterDisplayOutput* adapter,
+                        const RequestedSettings& aRequested) {
+  if (aRequested.mode) {
+    nsresult rv = adapter->SetCurrentMode(aRequested.mode.get());
+    NS_ENSURE_SUCCESS(rv, rv);
+  }
+  if (aRequested.portType) {
+    nsresult rv = adapter->SetPortType(*aRequested.portType);
+    NS_ENSURE_SUCCESS(rv, rv);
+  }
+  return NS_OK;
+}
+
 }  // namespace
 
 NS_IMPL_CLASSINFO(uiDisplay, nullptr, vemto::devicesettings::kClassInfoFlags, NS_UIDISPLAY_CID,
@@ -113,26 +157,20 @@
   // Both texts are checked before the adapter changes, so that a refused
   // call leaves mode and output as they were.
   if (vemto::devicesettings::HasNul(aMode, aOutput)) return NS_ERROR_INVALID_ARG;
+  // A void text leaves its setting alone, so two of them ask for nothing.
+  // An empty text that is not void is a name like any other.
+  if (aMode.IsVoid() && aOutput.IsVoid()) return NS_ERROR_INVALID_ARG;
   // Mode and output reach the state together, or neither does.
   vemto::devicesettings::AdapterChange change;
   if (NS_FAILED(change.Begun())) return change.Begun();
   nsCOMPtr<nsISystemAdapterDisplayOutput> adapter;
   nsresult rv = Begin(getter_AddRefs(adapter));
   NS_ENSURE_SUCCESS(rv, rv);
-  uint32_t portType = 0;
-  rv = adapter->StringToPortType(aOutput, &portType);
-  NS_ENSURE_SUCCESS(rv, rv);
-  nsCOMPtr<nsISystemDisplayMode> mode;
-  rv = FindMode(adapter, aMode, getter_AddRefs(mode));
-  NS_ENSURE_SUCCESS(rv, rv);
-  // A label no mode of the output has is outside what the argument can be:
-  // refused before anything changes. The mode is set before the output.
-  if (!mode) return NS_ERROR_INVALID_ARG;
-  rv = adapter->SetCurrentMode(mode);
-  NS_ENSURE_SUCCESS(rv, rv);
-  rv = adapter->SetPortType(portType);
-  NS_ENSURE_SUCCESS(rv, rv);
-  return change.Keep(NS_OK);
+  // A name the adapter does not know is refused before anything changes.
+  RequestedSettings requested;
+  rv = FindRequested(adapter, aMode, aOutput, requested);
+  if (NS_FAILED(rv)) return rv;
+  return change.Keep(ApplyRequested(adapter, requested));
 }
 
 NS_IMETHODIMP uiDisplay::GetRotation(uint32_t* aRotation) {
